Several record manager tests expect a write or a Create to be refused, but afterwards they check little more than the status code. A refusal that still changed the file could pass unnoticed, and one refused update even sends bytes that match the stored record. The auto-increment test also deletes the last record without checking which one it is. Make the tests for unique keys, fixed-length records, non-modifiable keys, auto-increment, Create and two opens of one file confirm what the file holds after the refusal, because a refused call must not damage data.

The weakness is in what the tests conclude from a status code. In several places they make a call that must fail, compare the status, and then either end or move on to a step that hides the result. A record manager that returned the right error after writing part of the change would pass those places. For a storage layer that is the worse fault, since the caller believes that nothing happened.

The fixed-length test shows it most plainly. It calls c.update with person(1, "a").substr(0, 23) and expects kStatusDataBufferShort, while the gets just before it have read person(1, "a"). The short buffer is therefore a prefix of the stored record. If the manager copied those 23 bytes over the record and then returned the error, the file would hold the same content as before, and even a read afterwards would find no difference.

So that case needs different bytes as well as a read. With person(1, "b", 7).substr(0, 23), the expected status is still kStatusDataBufferShort, but a partial write would now turn the name into "b" and the amount into 7. The comparison against person(1, "a") then fails along either key. I also want to send the same record at its full length afterwards and see it stored, which shows that the missing byte was the only reason for the refusal.

The unique-key test has a milder form of the same problem. It refuses an update of record 3 to person(2, "Smith") and then looks up id 3. The name in that update is the one the record already has, so the case says nothing about the name key, although the comment beside it speaks of the key entry in general. A second collision with person(2, "adams", 9) covers this. The name key takes duplicates, so id 2 alone causes the refusal, yet a name entry that had already been changed would move record 3 to the front.

After that refusal the test can state the whole content: person(1, "smitH", 5), person(2, "SMITH"), person(3, "Smith") and person(4, "SMITH"). The order by id is obvious. By name the four values are equal under the collating sequence, so the order among duplicates applies, and it is also 1, 2, 3, 4, with record 4 last because the earlier update moved it there. One expected list therefore serves both keys.

In KeysNotModifiable neither outcome is read back. The refused change of id to 2 and the accepted change of name to "b" are both judged by status only. Here I want an additional refused update that changes the id and the name together, person(2, "b", 7). The name key may change and the id may not, so this is the input where a manager that handled its keys one after another could leave half of the work behind.

The auto-increment test has two gaps. The refused insert of rec(3, 10) is followed only by a check that the caller's buffer is unchanged, which says nothing about the file. Then the test gets the last record and removes it without looking at out, although a later comment relies on record 11 being the one deleted. If GetLast delivered rec(2, 10) instead, the test would delete the wrong record, and the next assigned number could still be 12. The test would pass although its comment was false.

With the content checked, the file must hold rec(1, 1), rec(1, 2), rec(2, 10) and rec(2, 11) after the refused insert. The tags rise together with the numbers, and equal tags keep their order of insertion, so both keys give this list. The last record must equal rec(2, 11) before it is removed, and after the close only the first three remain. This makes the later expectation of 12 mean what the comment says.

The Create test is the one where a fault would cost most. Create is refused once because the file is open, and once with key number -1 because the file exists. The very next step replaces the file with an empty one. If the refused call had already emptied it, the final end-of-file result would look the same. The record person(1, "a") has to be read after each refusal, before the real replacement wipes the evidence.

That read affects the order of the steps. The test writes a stale people.btr-journal before the -1 call, and it later checks that the replacing Create removes it. Reading the file means opening it, and an open could deal with the journal itself, which would leave the later check with nothing to prove. So the stale journal should be written after the read and directly before the replacing Create. Both status checks and the journal check stay.

For the reads I want one small helper that returns all records in the order of a given key. The obvious alternative is to run GetFirst and GetNext on the client under test, but that moves its current record. KeysNotModifiable relies on the refused update leaving the record current for the next one, so such a scan would disturb what is being tested. A Client holds its own position block, and the test with two opens states that each block keeps its own current record, so the helper opens a reader of its own and closes it again.

A separate reader also works on a file that the test has already closed, which the Create and auto-increment cases need. The helper must not hide its own failures either. An open that fails is reported as a test failure, and so is a scan that ends with anything but kStatusEndOfFile. Without that, a broken scan could return an empty list and satisfy a case that expects an empty file.

One such case is the test with two opens. The other client deletes the record, and c.update with person(1, "c") must be refused with kStatusInvalidPositioning. A manager that wrote the record back at its old position would contradict the deletion, so the file has to be empty along both keys afterwards. Reading both keys matters throughout, because a leftover in one index need not show in the other.

I compare complete lists instead of probing single records, because a list catches a missing record, an extra one and a wrong order together. The lists have names because a braced list with commas cannot be passed straight to the EXPECT_EQ macro. The only further need is the vector header. All of the expected contents follow from the statuses and orders that the tests already require, so a correct manager should pass them, and no existing status expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_clock.h"
 #include "platform/recmgr/recmgr.h"
@@ -58,6 +59,29 @@
   std::string k = name;
   k.resize(12, '\0');
   return k;
+}
+
+// Returns the records of a file in the order of one key. It reads through an open of its own, so a
+// test can look at the file between two calls without moving its client's current record, and can
+// also look at a file it has closed. A scan that stops on anything but end of file is a failure,
+// since the records read by then would otherwise pass for the whole file.
+std::vector<std::string> stored(const std::string& path, int key_number) {
+  std::vector<std::string> records;
+  Client reader;
+  std::int16_t st = reader.open(path);
+  if (st != 0) {
+    ADD_FAILURE() << path << ": open answers " << st;
+    return records;
+  }
+  std::string out;
+  st = reader.get(recmgr::kOpGetFirst, key_number, &out);
+  while (st == 0) {
+    records.push_back(out);
+    st = reader.get(recmgr::kOpGetNext, key_number, &out);
+  }
+  EXPECT_EQ(st, recmgr::kStatusEndOfFile) << path << ", key " << key_number;
+  EXPECT_EQ(reader.close(), 0) << path;
+  return records;
 }
 
 class RecmgrTest : public ::testing::Test {
@@ -165,9 +189,18 @@
   ASSERT_EQ(c.get(recmgr::kOpGetEqual, 0, le32(3), &out), 0);
   EXPECT_EQ(c.update(person(2, "Smith")), recmgr::kStatusDuplicateKey);
   // Looks the record up under its old id, which shows that the refused update left both the data
-  // and the key entry alone.
+  // and the entry in the id key alone.
   ASSERT_EQ(c.get(recmgr::kOpGetEqual, 0, le32(3), &out), 0);
   EXPECT_EQ(out, person(3, "Smith"));
+  // The same collision with a new name and amount as well. The name key would accept "adams", so
+  // the id alone causes the refusal, and a name entry changed before it would put record 3 first.
+  EXPECT_EQ(c.update(person(2, "adams", 9)), recmgr::kStatusDuplicateKey);
+  // The four names are equal under the collating sequence, and record 4 went behind the others
+  // above, so the order by name is the order by id.
+  const std::vector<std::string> kept = {person(1, "smitH", 5), person(2, "SMITH"),
+                                         person(3, "Smith"), person(4, "SMITH")};
+  EXPECT_EQ(stored(path, 0), kept);
+  EXPECT_EQ(stored(path, 1), kept);
 }
 
 TEST_F(RecmgrTest, PositionsAreStableAcrossUpdateAndReopen) {
@@ -234,7 +267,18 @@
   // together with the error status.
   EXPECT_EQ(c.get(recmgr::kOpGetFirst, 0, &out, 10), recmgr::kStatusDataBufferShort);
   EXPECT_EQ(out, person(1, "a").substr(0, 10));
-  EXPECT_EQ(c.update(person(1, "a").substr(0, 23)), recmgr::kStatusDataBufferShort);
+  // One byte short of a record. Name and amount differ from the stored ones, so that an update
+  // applied in part would show.
+  EXPECT_EQ(c.update(person(1, "b", 7).substr(0, 23)), recmgr::kStatusDataBufferShort);
+  const std::vector<std::string> kept = {person(1, "a")};
+  EXPECT_EQ(stored(path, 0), kept);
+  EXPECT_EQ(stored(path, 1), kept);
+  // The same record at its full length is accepted, so the missing byte alone caused the refusal.
+  ASSERT_EQ(c.get(recmgr::kOpGetEqual, 0, le32(1), &out), 0);
+  ASSERT_EQ(c.update(person(1, "b", 7)), 0);
+  const std::vector<std::string> changed = {person(1, "b", 7)};
+  EXPECT_EQ(stored(path, 0), changed);
+  EXPECT_EQ(stored(path, 1), changed);
 }
 
 TEST_F(RecmgrTest, KeysNotModifiable) {
@@ -248,7 +292,17 @@
   std::string r = person(1, "a");
   ASSERT_EQ(d.insert(&r), 0);
   EXPECT_EQ(d.update(person(2, "a")), recmgr::kStatusKeyNotModifiable);
+  // Changes the name too, which its key allows. The update is refused as a whole, so the name and
+  // the amount must stay as they were along with the id.
+  EXPECT_EQ(d.update(person(2, "b", 7)), recmgr::kStatusKeyNotModifiable);
+  const std::vector<std::string> kept = {person(1, "a")};
+  EXPECT_EQ(stored(p, 0), kept);
+  EXPECT_EQ(stored(p, 1), kept);
+  // stored() reads through another open, so d still has its current record here.
   EXPECT_EQ(d.update(person(1, "b")), 0);
+  const std::vector<std::string> changed = {person(1, "b")};
+  EXPECT_EQ(stored(p, 0), changed);
+  EXPECT_EQ(stored(p, 1), changed);
   d.close();
 }
 
@@ -316,11 +370,21 @@
   std::string dupe = rec(3, 10);
   EXPECT_EQ(c.insert(&dupe), recmgr::kStatusDuplicateKey);
   EXPECT_EQ(dupe, rec(3, 10));
+  // The refused record is in neither key; its tag of 3 would put it last in key 1. The tags rise
+  // with the numbers, and equal tags keep the order of insertion, so both keys give one order.
+  const std::vector<std::string> numbered = {rec(1, 1), rec(1, 2), rec(2, 10), rec(2, 11)};
+  EXPECT_EQ(stored(path, 0), numbered);
+  EXPECT_EQ(stored(path, 1), numbered);
   // Numbers are not handed out again after the highest is deleted, nor after reopening.
   std::string out;
   ASSERT_EQ(c.get(recmgr::kOpGetLast, 0, &out), 0);
+  // Deleting any other record would leave 11 in the file, and the next number would prove nothing.
+  ASSERT_EQ(out, rec(2, 11));
   ASSERT_EQ(c.remove(), 0);
   ASSERT_EQ(c.close(), 0);
+  const std::vector<std::string> left = {rec(1, 1), rec(1, 2), rec(2, 10)};
+  EXPECT_EQ(stored(path, 0), left);
+  EXPECT_EQ(stored(path, 1), left);
   ASSERT_EQ(c.open(path), 0);
   // Record 11 was deleted, so the highest number left in the file is 10. Getting 12 shows that the
   // counter is kept in the file and not worked out from the records present.
@@ -352,11 +416,19 @@
   std::string r = person(1, "a");
   ASSERT_EQ(c.insert(&r), 0);
   EXPECT_EQ(c.create(path, people_def()), recmgr::kStatusFileLocked);  // open here
+  // A refused Create must not have emptied the file. That has to be read before the Create that
+  // does replace it, since the file is empty after that one in any case.
+  const std::vector<std::string> kept = {person(1, "a")};
+  EXPECT_EQ(stored(path, 0), kept);
+  EXPECT_EQ(stored(path, 1), kept);
   ASSERT_EQ(c.close(), 0);
+  // Key number -1 makes Create refuse an existing file, and the record is still there.
+  EXPECT_EQ(c.create(path, people_def(), -1), recmgr::kStatusFileExists);
+  EXPECT_EQ(stored(path, 0), kept);
+  EXPECT_EQ(stored(path, 1), kept);
+  // Written only now: stored() opens the file, and an open could clear the journal away before
+  // Create has to. The default key number of 0 replaces the file, and the record is gone.
   dir.write("people.btr-journal", "stale");
-  // Key number -1 makes Create refuse an existing file; the default of 0 in the next call replaces
-  // it, and the record inserted earlier is gone.
-  EXPECT_EQ(c.create(path, people_def(), -1), recmgr::kStatusFileExists);
   ASSERT_EQ(c.create(path, people_def()), 0);
   EXPECT_FALSE(dir.exists("people.btr-journal"));
   ASSERT_EQ(c.open(path), 0);
@@ -411,6 +483,9 @@
   // The record c had read last is the one the other client just deleted, so c has nothing left to
   // update.
   EXPECT_EQ(c.update(person(1, "c")), recmgr::kStatusInvalidPositioning);
+  // Nor may the refused update bring the deleted record back, under either key.
+  EXPECT_TRUE(stored(path, 0).empty());
+  EXPECT_TRUE(stored(path, 1).empty());
   ASSERT_EQ(other.close(), 0);
 }
 
